StartRuntime mixes recording the program facts with working out values. The search for the executable's directory, with its three outcomes, and the element-by-element copy of the arguments are spelled out between the plain assignments to the state, so the function is hard to check at a glance. Make it read as a short sequence of recorded facts, with AppDir and AppArgs giving the same results as today.

StartRuntime is meant to fill the program state, and most of its statements do that in one assignment each. Two of them do not. For appDir, the function declares slash as -1, walks appFile backwards until it meets a "/", and then picks one of three results in a nested conditional expression. For args, it holds the vector from platform::ProgramArguments in given, allocates an array of the same size, copies each element with an index cast, and only then assigns the array. A reader has to work through both before seeing that each one yields a single value for the state.

The directory rule is a self-contained question about a path, so I want it in a small file-local function next to SlashPath, called DirectoryOf. It takes the path and the value to use when the path has no "/". The launch directory is the right fallback for this caller, but it is not a property of the path, so passing it in keeps the function independent of ProgramState. The backward loop is a hand-written rfind, and String already exposes its code units through Units(), so std::u16string::rfind replaces the loop. Each of the three outcomes then gets its own return statement instead of a place in a nested conditional.

The three outcomes must stay exactly as they are. For "/opt/game/run" the loop stops at index 9 and Slice(0, 9) gives "/opt/game"; rfind also returns 9, and the same slice follows. For "/run" both find index 0, and the result is "/" rather than the empty string that a plain slice would give. For "run", or for an empty path, slash stays -1 today and appDir becomes launchDir; rfind returns npos and the fallback is returned. The npos check has to come first, because npos is a large unsigned value and not -1, so it must never reach the cast to int.

For the arguments, TArray already has a constructor that takes a std::vector, and MakeRef builds a Ref to it, which is what Array<String> is. The vector returned by ProgramArguments can therefore move straight into a new array. Its length and order are those of the vector, as with the copy loop, and an empty vector still gives an array of length 0 rather than Null. Every call to StartRuntime still creates a fresh array, so one that a caller took from AppArgs earlier is not modified.

Nothing declared in the header changes, so callers of StartRuntime, AppDir and AppArgs are unaffected. The existing expectation that AppFile starts with AppDir plus "/" covers the ordinary case. The root and no-slash cases are harder to reach from a test, because the path comes from platform::ExecutablePath, which probably ignores argv[0] on most systems. A useful addition would start the runtime with a few known arguments and check the length and order of AppArgs.

@@ -40,6 +40,15 @@
 
 String SlashPath(const String& path) { return path.Replace("\\", "/"); }
 
+// The directory part of a slashed path, without a trailing "/": "/opt/game/run" gives
+// "/opt/game", and "/run" gives "/". A path with no "/" names no directory and gives the fallback.
+String DirectoryOf(const String& path, const String& fallback) {
+    const size_t slash = path.Units().rfind(u'/');
+    if (slash == std::u16string::npos) return fallback;
+    if (slash == 0) return "/";
+    return path.Slice(0, static_cast<int>(slash));
+}
+
 void InstallFaultReporter() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     return;  // the sanitizer's own report is more useful
@@ -64,18 +73,8 @@
     s.mainThread = std::this_thread::get_id();
     s.launchDir = SlashPath(platform::CurrentDirectory());
     s.appFile = SlashPath(platform::ExecutablePath(argc > 0 ? argv[0] : nullptr));
-    int slash = -1;
-    // Finds the last "/" of the slashed path: "/opt/game/run" gives slash 9 and appDir
-    // "/opt/game", "/run" gives slash 0 and appDir "/", and a path with no "/" falls back to the
-    // launch directory.
-    for (int i = s.appFile.Length() - 1; i >= 0; --i) {
-        if (s.appFile[i] == u'/') { slash = i; break; }
-    }
-    s.appDir = slash > 0 ? s.appFile.Slice(0, slash) : (slash == 0 ? String("/") : s.launchDir);
-    std::vector<String> given = platform::ProgramArguments(argc, argv);
-    auto args = NewArray<String>(static_cast<int>(given.size()));
-    for (size_t i = 0; i < given.size(); ++i) (*args)[static_cast<int>(i)] = given[i];
-    s.args = args;
+    s.appDir = DirectoryOf(s.appFile, s.launchDir);
+    s.args = MakeRef<TArray<String>>(platform::ProgramArguments(argc, argv));
     s.title = "Vantrel Application";
     if (changeDirectory && !platform::ChangeDirectory(s.appDir)) {
         // Keep running from the launch directory; relative asset paths then
